The checks on the two entry points, GetVM30 and GetDriver25, spell out the same sequence twice: a probed call under a structured-exception frame, a check that it returned normally, and a check on the argument bytes it removed. The cnf.INI check likewise opens two lines and looks up the port's configure call for each by hand. A change to how a probed call or a configure lookup is made therefore has to be repeated and can drift apart. Write each sequence once. The PASS/FAIL texts, their order, the expected values and the stop conditions must stay as they are.

CreateDriver makes two calls that differ in little. GetVM30 goes through CallProbed inside RaisesStructured, then "returns normally" is checked, then the removed bytes are compared with 12. GetDriver25 goes through the same steps with five more arguments and 32 as the expected count. The two lambdas, the two raised flags and the two pairs of checks are one procedure written out twice.

The two copies also share state. The variables removed and caught are declared for the first call and reused by the second, so a reader has to confirm that the second check on removed does not pick up the 12 left over from the first. It does not, because that check runs only when GetDriver25 returned and CallProbed has written the new count. That is still an argument the code should not require.

I therefore want one helper, CallEntryPoint, that owns the probe, the exception record and both checks. It takes the host, the entry point, its name, the number of words it must remove and the address for the resulting object. Any arguments beyond the first three follow as a parameter pack. Both entry points begin with the same argument word, window and port service, so the helper supplies those three itself, and the constant kArg1 moves into it with its comment.

The expected word count could be derived from the pack, as three plus its size, or from the prototype with StackBytes. I prefer to pass 3 and 8 explicitly. StackBytes already tells the probe how much the caller expects to be popped, and a test is more convincing when its expected value is stated by hand rather than computed from the types under test. The reader also sees at the call what the contract demands.

The result could come back as an optional driver pointer, but then an empty optional and a null pointer inside it would mean two different failures and be easy to confuse. RaisesStructured and CallProbed already hand results out through a pointer parameter, so I follow them: the helper returns whether the entry point returned normally, and the object goes to *driver. Whether that object is usable remains a separate check in CreateDriver, because the two callers ask different things of it. GetVM30's object needs a method table, while GetDriver25's must have the same table as the first.

The messages have to come out byte for byte as before. For GetVM30 with 3 words, the present code compares removed with 12u under the literal text "GetVM30 removes 12 bytes (3 words)". The new code computes bytes as 12 and joins the name, the byte count and the word count into the same text. For GetDriver25 with 8 words the result is 32 and "GetDriver25 removes 32 bytes (8 words)". If GetVM30 left all its arguments on the stack, both forms would fail with 0 against an expected 12.

The failure paths need the same care. When GetVM30 raises, CreateDriver returns false after one failed check and stores nothing in host.driver, and the helper's false result gives exactly that. When it returns normally but removes the wrong count, the present code reports the failure and carries on, so the helper ignores the result of ExpectEqual and still returns true. When GetDriver25 raises, the byte count and the method table comparison are both skipped, but CreateDriver still returns true. The new condition around the twin check keeps this.

The settings check has a smaller repetition of the same sort. It opens kDeliveryPoint and kT10Point through slot 16, then looks up the latest slot 17 call for each point, with the comments about configuring and about default records lying between the steps. Opening a line and fetching the configure call it caused belong together, so a second helper, OpenLineConfiguration, does both for one point and carries those comments. The three comparisons then read from two records named ordinary and t10.

This changes the order of calls slightly. Today both lines are opened before either record is fetched, whereas the helper fetches the record of kDeliveryPoint before kT10Point is opened. LastPortCall selects by slot and point, so opening the second line matters to the first record only if it configured kDeliveryPoint again. Opening one point's line should probably never do that, and the check does not set out to cover it. I still fetch both records before the first comparison, so the reports keep their order.

The values checked there stay the same. With Baud at 9600, the record for kDeliveryPoint must have arg2 equal to 9600 and arg1 equal to 10, and the record for kT10Point must have arg2 equal to SB_T10_SPEED_CODE. If the driver never called slot 17 for a point, LastPortCall yields a default record whose arguments are 0, so the baud comparison fails with 0 against 9600 under either form.

Both helpers serve only these checks, so they go into the unnamed namespace beside Export, and the signatures of CreateDriver and CheckSettingsFromWindowsDirectory do not change. The test host calls these functions in sequence and relies on CreateDriver's result to decide whether to go on, so that result matters as much as the printed lines. CallEntryPoint has to be a template because the two function pointer types differ. CallProbed deduces the parameter types from the function pointer alone, so the pack passes through to it without extra casts, and an empty pack suits GetVM30.

No new case is needed, since the checks are themselves the tests. What has to hold is that a run prints the same lines in the same order: for each entry point the normal return, then the byte count, then the check on the object, and for the settings the baud, the constant 10 and the T10 speed code. Comparing the output of the test host before and after is the direct way to confirm it.

@@ -17,6 +17,39 @@
     auto address = GetProcAddress(library, name);
     Expect(address != nullptr, std::string("sbdriver.dll exports ") + name);
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(address));
+}
+
+// Calls an entry point through the stack probe and reports whether it returned normally and whether it
+// removed the given number of 4-byte words. True when it returned, with its object in *driver; extra are
+// the arguments after the three that both entry points begin with.
+template <typename Fn, typename... Extra>
+bool CallEntryPoint(const HostSetup& host, Fn entry, const std::string& name, uint32_t words, SbDriver** driver,
+                    Extra... extra) {
+    constexpr uint32_t kArg1 = 0x12345678;  // only its low byte reaches the constructor, which ignores it
+    uint32_t removed = 0;
+    EXCEPTION_RECORD caught{};
+    // A structured exception out of the entry point is caught into caught instead of ending the test host;
+    // *driver then stays as it was.
+    const bool raised = RaisesStructured(
+        [&] {
+            *driver = CallProbed(entry, &removed, kArg1, host.window, static_cast<SbPortService*>(host.port),
+                                 extra...);
+        },
+        &caught);
+    if (!Expect(!raised, name + " returns normally")) return false;
+    const uint32_t bytes = words * 4;
+    ExpectEqual(removed, bytes,
+                name + " removes " + std::to_string(bytes) + " bytes (" + std::to_string(words) + " words)");
+    return true;
+}
+
+// Opens a point's line through slot 16, which makes the driver configure it through port slot 17, and
+// returns the record of that configure call. LastPortCall gives a default-constructed record when no call
+// matched, so a missing configure call fails the checks on its default arguments.
+sbsim::SlotCall OpenLineConfiguration(const HostSetup& host, uint32_t point) {
+    constexpr int kConfigureSlot = 17;
+    host.Slots().OpenLine(host.driver, point);
+    return host.LastPortCall(kConfigureSlot, point);
 }
 
 }  // namespace
@@ -46,19 +79,9 @@
 }
 
 bool CreateDriver(HostSetup& host) {
-    constexpr uint32_t kArg1 = 0x12345678;  // only its low byte reaches the constructor, which ignores it
-    const HWND owner = host.window;
-    uint32_t removed = 0;
-    EXCEPTION_RECORD caught{};
     SbDriver* driver = nullptr;
-    // A structured exception out of GetVM30 is caught into caught instead of ending the test host;
-    // driver then stays nullptr.
-    const bool raised = RaisesStructured(
-        [&] { driver = CallProbed(host.getVM30, &removed, kArg1, owner, static_cast<SbPortService*>(host.port)); },
-        &caught);
-    if (!Expect(!raised, "GetVM30 returns normally")) return false;
-    // 12 is the three 4-byte arguments of GetVM30's prototype.
-    ExpectEqual(removed, 12u, "GetVM30 removes 12 bytes (3 words)");
+    // Three words are the three arguments of GetVM30's prototype.
+    if (!CallEntryPoint(host, host.getVM30, "GetVM30", 3, &driver)) return false;
     if (!Expect(driver != nullptr && driver->vtbl != nullptr, "GetVM30 returns a driver object with a method table")) {
         return false;
     }
@@ -67,16 +90,8 @@
     host.driver = driver;
 
     SbDriver* twin = nullptr;
-    const bool twinRaised = RaisesStructured(
-        [&] {
-            // Besides GetVM30's three arguments, five more values, so that the callee must remove
-            // eight words.
-            twin = CallProbed(host.getDriver25, &removed, kArg1, owner, static_cast<SbPortService*>(host.port),
-                              0xDEADBEEFu, 1u, 2u, 3u, 4u);
-        },
-        &caught);
-    if (Expect(!twinRaised, "GetDriver25 returns normally")) {
-        ExpectEqual(removed, 32u, "GetDriver25 removes 32 bytes (8 words)");
+    // Besides GetVM30's three arguments, five more values, so that the callee must remove eight words.
+    if (CallEntryPoint(host, host.getDriver25, "GetDriver25", 8, &twin, 0xDEADBEEFu, 1u, 2u, 3u, 4u)) {
         // The second object is only compared, never stored; the groups use GetVM30's object.
         Expect(twin != nullptr && twin->vtbl == driver->vtbl,
                "GetDriver25 returns a driver object with the same method table");
@@ -89,19 +104,12 @@
     if (!Expect(settings.Written(), "cnf.INI written to the Windows directory before GetVM30", settings.Path())) {
         return;
     }
-    const SbDriverVtbl& slots = host.Slots();
-    // Opening each line makes the driver configure it through port slot 17, whose recorded
-    // arguments are checked below.
-    slots.OpenLine(host.driver, kDeliveryPoint);
-    slots.OpenLine(host.driver, kT10Point);
-    constexpr int kConfigureSlot = 17;
-    // LastPortCall gives a default-constructed record when no call matched, so a missing configure
-    // call fails on its default arguments.
-    const sbsim::SlotCall ordinary = host.LastPortCall(kConfigureSlot, kDeliveryPoint);
+    const sbsim::SlotCall ordinary = OpenLineConfiguration(host, kDeliveryPoint);
+    const sbsim::SlotCall t10 = OpenLineConfiguration(host, kT10Point);
     ExpectEqual(ordinary.arg2, SettingsFile::kBaud,
                 "slot 16 configures an ordinary line with Baud from section SB of cnf.INI");
     ExpectEqual(ordinary.arg1, 10u, "slot 16 hands the port 10 with the speed code");
-    ExpectEqual(host.LastPortCall(kConfigureSlot, kT10Point).arg2, static_cast<uint32_t>(SB_T10_SPEED_CODE),
+    ExpectEqual(t10.arg2, static_cast<uint32_t>(SB_T10_SPEED_CODE),
                 "slot 16 configures the line marked T10_8=1 in cnf.INI with the T10 speed code");
 }
 
